fetch_streamed sometimes misjudges which head belongs to the final answer. If the transfer breaks after an interim answer such as 103, the caller gets a 103 outcome instead of a failure. Trailers sent after the body end up among the outcome's headers, though on_head never saw them. A 3xx with an empty Location is treated as a followed redirect, so on_head waits for the body, and a stalled body loses the head entirely.

Please make on_head and the outcome agree on the final head, delivered as soon as it is complete. A 101, after which no other head follows, should count as final too.

The contract I want from this code is simple: the reader gets exactly one head, that of the final answer, and the outcome carries the same head. The present lines mostly do this, but they decide what counts as final in more than one place, and the places disagree. receive_header delivers a head at its blank line if the status is at least 200 and is_followed_redirect is false. The failure branch after curl_easy_perform uses a different test, head_complete and not a followed redirect, which says nothing about the status.

That difference is the first bug. Every head that passes the test in receive_header has already set head_delivered by the time the transfer ends. So the second half of the failure condition can only apply to a head with a status below 200, which is precisely the kind that should not be delivered there. It looks like a safety net, but the only thing it catches is an interim answer.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link header and a blank line, and then drops the connection. Under the present lines head_complete is true, the status is 103 and head_delivered is false. The failure branch therefore calls on_head with 103 and returns an outcome with cut_short set and the failure attached. Under the new lines is_interim is true, nothing is delivered, and the call returns std::unexpected with the same failure. That is the honest result, because no real answer arrived.

The second bug concerns trailers. libcurl passes the fields that follow a chunked body to the same header callback. The last branch of receive_header adds any non-blank line to transfer.head.headers, even after the head was delivered. If a 200 is followed by a trailer "X-Checksum: abc", on_head sees no such header, yet the returned head answers "abc" for "x-checksum". An early return once head_delivered is set keeps the head as the reader saw it. It also means that a stray line starting with "HTTP/" after the body can no longer replace the delivered head.

Trailers of a followed redirect are still added to that redirect's head, because it is never delivered. I accept that, since the next status line replaces the whole ResponseHead. If no next status line comes, the fetch fails and the head is discarded anyway.

The third bug is the empty Location. is_followed_redirect only asks whether a "location" header has a value, and an empty string is a value. libcurl ignores an empty Location and hands over the body of that answer. For a 302 with "Location:" and a body that never comes, the present lines hold the head back, and on a time-out they return a plain failure although the final head is in. With the new lines the head is delivered at its blank line, and the same time-out gives an outcome with status 302, cut_short true and the failure filled in.

I check all the location headers with std::ranges::any_of instead of looking only at the first one. If an empty Location comes before a filled one, libcurl passes over the empty one and follows the other, so checking just the first value would deliver a redirect as if it were final. The status range of 300 up to but not including 400 stays as it is.

101 needs a decision of its own. It is below 200, but after it the connection leaves HTTP, so no further head can follow. Today a 101 is not delivered at its blank line, but a later body chunk, the end of the transfer or a failure still delivers it. If I counted it as interim, a 101 followed by a failure would turn into an error, which is a needless change of result. So is_interim excludes 101, and such a head now reaches on_head at its blank line like any other final head.

A narrower fix would be to add a status check to the failure condition. That would repair the 103 case, but it would keep two definitions of a final head side by side, and that duplication is how this bug arose. I prefer a single is_final in Transfer, used at the blank line, with head_delivered as the only thing the failure branch asks. After that head_complete serves no purpose, so the field goes.

The late deliveries in receive_body and in the success branch remain. They are now reached only when the status line gave no usable status, for which status_of_line returns 0. Such a head counts as interim, so it is not delivered at its blank line, but a transfer that still succeeds must hand over some head before its first chunk. If such a transfer fails before any body arrives, it now returns a failure. That seems right, as there is no status to report.

Callers will notice a few things. The link preview and the installer download both go through fetch_streamed, and they probably handle the std::unexpected result already, since a refused connection produces it too. For a 3xx with an empty Location, on_head now runs before the body, and if it answers stop the transfer ends there with cut_short true, as for any other final head. It still has to be checked that no caller reads a trailer from the returned head, but I think that is unlikely.

Tests should pin down each case against a small local server. A 103 followed by a closed connection must give a failure and no on_head call, while a 103 followed by a 200 must call on_head once, with 200. A chunked 200 with a trailer must return the same headers that on_head received. A 302 with an empty Location and a stalled body must call on_head before the time-out and return an outcome with the failure set. A redirect with a real Location whose target refuses the connection must still return a failure.

@@ -19,15 +19,26 @@
 // What the transfer has seen so far; the callbacks share it.
 struct Transfer {
   const StreamedReader* reader = nullptr;
+  // The latest head; once delivered, it stays as the reader saw it.
   ResponseHead head;
-  bool head_complete = false;  // the blank line after the latest head arrived
   bool head_delivered = false;
   bool stopped_by_reader = false;
 
-  // A head that the library will follow instead of handing its body over.
+  // An answer sent ahead of the real one, such as 103 Early Hints. After a 101
+  // the connection leaves HTTP, so no other head follows that one.
+  bool is_interim() const { return head.status < 200 && head.status != 101; }
+
+  // A head that the library will follow instead of handing its body over. An
+  // empty Location is not followed: the library passes over it.
   bool is_followed_redirect() const {
-    return head.status >= 300 && head.status < 400 && head.header("location").has_value();
+    if (head.status < 300 || head.status >= 400) return false;
+    return std::ranges::any_of(head.headers, [](const auto& header) {
+      return header.first == "location" && !header.second.empty();
+    });
   }
+
+  // The head of the answer whose body the reader is to get.
+  bool is_final() const { return !is_interim() && !is_followed_redirect(); }
 
   Reading deliver_head() {
     head_delivered = true;
@@ -35,6 +46,7 @@
   }
 };
 
+// The status that a status line names; 0 when it names none.
 long status_of_line(std::string_view line) {
   auto blank = line.find(' ');
   if (blank == std::string_view::npos) return 0;
@@ -43,28 +55,31 @@
 
 std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* target) {
   auto& transfer = *static_cast<Transfer*>(target);
-  std::string_view line(data, size * count);
+  const std::size_t length = size * count;
+  // What comes after the final head are trailers, the fields behind a chunked
+  // body. They are no part of the head that the reader was given.
+  if (transfer.head_delivered) return length;
+
+  std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
+    // Replaces the head of an interim answer or of a followed redirect.
     transfer.head = ResponseHead{status_of_line(line), {}};
-    transfer.head_complete = false;
-  } else if (trim(line).empty()) {
-    transfer.head_complete = true;
+  } else if (!trim(line).empty()) {
+    add_header_line(transfer.head.headers, line);
+  } else if (transfer.is_final() && transfer.deliver_head() == Reading::stop) {
     // The final head is handed over as soon as it is complete, so that a
     // refusal never waits for a body that may be slow or never come.
-    if (transfer.head.status >= 200 && !transfer.is_followed_redirect() &&
-        !transfer.head_delivered && transfer.deliver_head() == Reading::stop) {
-      transfer.stopped_by_reader = true;
-      return 0;
-    }
-  } else {
-    add_header_line(transfer.head.headers, line);
+    transfer.stopped_by_reader = true;
+    return 0;
   }
-  return size * count;
+  return length;
 }
 
 std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* target) {
   auto& transfer = *static_cast<Transfer*>(target);
   const std::size_t length = size * count;
+  // A final head was delivered at its blank line; only one without a usable
+  // status is still waiting here.
   if (!transfer.head_delivered && transfer.deliver_head() == Reading::stop) {
     transfer.stopped_by_reader = true;
     return 0;  // any other count than `length` ends the transfer
@@ -127,9 +142,10 @@
     if (!transfer.head_delivered) transfer.deliver_head();
     return StreamedOutcome{std::move(transfer.head), transfer.stopped_by_reader};
   }
-  // Once the final head is in, a failure only ends the body early.
-  if (transfer.head_delivered || (transfer.head_complete && !transfer.is_followed_redirect())) {
-    if (!transfer.head_delivered) transfer.deliver_head();
+  // Once the final head is in, a failure only ends the body early. A head that
+  // was not delivered by now is an interim one, a followed redirect's or an
+  // incomplete one: the final answer never came, and the fetch has failed.
+  if (transfer.head_delivered) {
     return StreamedOutcome{std::move(transfer.head), true,
                            detail::failure(code, message.data(), request.url)};
   }
